The key handling of the combo box model should be rewritten so that the effect of each key can be read in one place. Today Key repeats its decision for the closed and the open popup, and default branches hide which keys move and which close. The arithmetic for moving and scrolling is also spread over separate conditions, and Page Down overflows when the popup row count is extremely large. In that case it should land on the last item. Every other key press, tap, scroll position and reported result must stay as it is.

Key currently answers one question twice. It first tests open_ and runs a switch for the closed popup, then runs a second switch for the open one. To learn what Toggle does, I have to find it in both switches and put the two halves together. The same holds for Enter and Escape. The movement keys appear in neither switch by name, because both leave them to the default branch.

Those default branches are the weaker part of the design. If ComboKey gains another value, both switches accept it silently as a movement key, and Step then returns from unchanged through its own default. The box would report Handled for a key that nobody has thought about. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at each switch that needs a decision.

There is also a real arithmetic defect in Step. Page Down computes from + page before std::min applies the limit. SetPopupRows only raises small values to 1 and sets no upper bound, so page can be almost as large as an int32_t allows. The addition can then overflow, which is undefined behaviour for a signed type, and the limit comes too late to help.

Take ten items, item 2 selected, the popup closed and a row count of 2147483647. Now page is 2147483646, and 2 + page is one more than an int32_t can hold. On a machine that wraps, the sum is negative, std::min picks it over 9, and Choose receives an index that is no item. The user presses Page Down and the selection stays at 2. The right answer is item 9, because a page that large covers the whole list.

The window code probably never passes such a row count, so I do not regard this as an urgent fault. Still, the model accepts the value, and the cure costs nothing if I rewrite the movement anyway. I prefer it to an upper bound in SetPopupRows, because PopupRows would then return something other than the count that the caller has set. A short comment there can say that more rows than items is a valid state.

For the movement I want one function, MoveBy, that takes the starting index, a signed distance and the last index. It returns 0 when there is no starting item, which Step now spells out in four separate branches. For a move down it limits the distance to last - from before adding, so the sum cannot pass last. For a move up, the sum of a non-negative index and a negative distance cannot overflow, so std::max with 0 is enough.

With the large row count from above, MoveBy gets from 2, the distance 2147483646 and last 9. It reduces the distance to 7 and returns 9. With an ordinary row count of 4, a page is 3 items. From item 7 the present code takes the smaller of 9 and 10, which is 9, and MoveBy adds the smaller of 3 and 2 to reach 9 as well. From item 1, Page Up gives 0 in both versions.

MoveBy can be a free function in an unnamed namespace, since it needs no state of the model. That matters here because the class declaration is in the header, and I do not want to touch the header for a private detail. Step is already declared there, so it keeps its signature and its role of mapping a key to an index. Home still gives 0 and End still gives last. Enter, Escape and Toggle are named explicitly and give from back.

Key can then be a single switch over the key, with open_ consulted inside each case. Enter takes the highlight if the popup is open and is ignored otherwise. Escape closes without a change if the popup is open and is ignored otherwise. Toggle takes the highlight or opens the popup. The six movement keys leave the switch and share the code after it, where an empty list is handled once for both states.

Closing does not need its own code in Key. ClickItem already sets open_ to false and passes its index to Choose, which are the same two steps that Enter performs on an open popup. Escape corresponds to ClickItem(-1), since Choose turns -1 into a close without a change, as the present comment in Key explains. That comment belongs at ClickItem once the closing keys go through it. I considered a separate private close function, but it would need a declaration and would only duplicate ClickItem.

The empty list needs care, because the tests expect Enter on an empty model to return Handled, presumably with its popup open. In that case highlight_ is -1, ClickItem closes the popup, and the result is Handled as before. Movement keys on an empty list also return Handled in either state, before Step is called. This order is necessary, since End would otherwise yield -1 as the last index.

The scroll arithmetic has a similar split. KeepHighlightVisible returns early without a highlight and then treats a highlight above and below the view in two branches. Both branches express one rule: the highlight is in view for any top from highlight_ - popupRows_ + 1 to highlight_. A single std::clamp states that rule directly. The bounds are always in order because popupRows_ is at least 1, and a huge row count only makes the lower bound negative. With ten items, four rows, top 2 and highlight 9, the bounds are 6 and 9, so top becomes 6, which matches the example in the existing comment.

PopupHitTest works out the visible rows for itself as well, by checking y against popupRows_ and then checking the resulting index. PopupRange already describes the rows in view as a half-open range, and the window uses that range too. If the hit test asks PopupRange, there is one definition of what is in view. This relies on the range ending at the last item, so that a tap on an empty row below a short list still gives -1. A closed popup still gives -1 for any y.

The tests should pin the table of keys for both popup states, including the closed Enter and Escape that go to the dialog. They should also press Page Down from item 2 with the largest row count, once closed and once open, and expect item 9 of ten. For an ordinary row count, a few moves near both ends are worth checking, together with the top row after each move. Existing expectations such as PopupRange giving {2, 5} with the selection in view should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items, the selection and the scrolled popup list as plain indices, with -1 for none.
- * Key and the click methods turn user input into a new highlight or selection, and Choose decides
- * whether that counts as a change. After a move of the highlight or a new row count,
+ * Step gives the item that a key leads to. Key and the click methods turn user input into a new
+ * highlight or selection, and Choose decides whether that counts as a change. Keys that open or
+ * close the popup take the same path as a tap. After a move of the highlight or a new row count,
  * KeepHighlightVisible adjusts the first visible row.
  */
 #include "platform/controls/combo_model.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The item that lies delta items after from (before it if delta is negative), kept within
+// 0 to last. From no item, every move goes to item 0.
+int32_t MoveBy(int32_t from, int32_t delta, int32_t last) {
+    if (from < 0)
+        return 0;
+    if (delta < 0)
+        return std::max(0, from + delta);
+    // The distance is limited before the addition, so a very large page cannot overflow.
+    return from + std::min(delta, last - from);
+}
+
+} // namespace
 
 int32_t ComboModel::AddString(std::u16string_view text) {
     items_.emplace_back(text);
@@ -41,6 +57,7 @@
 }
 
 void ComboModel::SetPopupRows(int32_t rows) {
+    // More rows than items is valid: the whole list is in view, and a page reaches either end.
     popupRows_ = std::max(1, rows);
     KeepHighlightVisible();
 }
@@ -50,46 +67,45 @@
 }
 
 int32_t ComboModel::PopupHitTest(int32_t y) const {
-    if (!open_ || y < 0 || y >= popupRows_)
-        return -1;
-    int32_t index = top_ + y;
-    return Valid(index) ? index : -1;
+    // The range ends at the last item, so empty rows below a short list hit nothing.
+    const RowRange range = PopupRange();
+    return open_ && y >= 0 && y < range.Count() ? range.first + y : -1;
 }
 
 void ComboModel::KeepHighlightVisible() {
     // The clamp also removes empty rows at the end: 10 items in 4 rows allow a top of at most 6.
     // Highlight 9 with top 2 then gives 9 - 4 + 1 = 6.
     top_ = std::clamp(top_, 0, std::max(0, Count() - popupRows_));
-    if (!Valid(highlight_))
-        return;
-    if (highlight_ < top_)
-        top_ = highlight_;
-    else if (highlight_ >= top_ + popupRows_)
-        top_ = highlight_ - popupRows_ + 1;
+    // The highlight is in view for any top from highlight_ - popupRows_ + 1 to highlight_.
+    if (Valid(highlight_))
+        top_ = std::clamp(top_, highlight_ - popupRows_ + 1, highlight_);
 }
 
-// From no item, arrows and page keys go to item 0. Callers make sure that there are items, since
-// End would otherwise give -1.
+// The item that key leads to. Keys that do not move give from back. Key makes sure that there are
+// items, since End would otherwise give -1.
 int32_t ComboModel::Step(int32_t from, ComboKey key) const {
     const int32_t last = Count() - 1;
     // A page is one row less than the list shows, so one item stays in view as context.
     const int32_t page = std::max(1, popupRows_ - 1);
     switch (key) {
     case ComboKey::Up:
-        return from < 0 ? 0 : std::max(0, from - 1);
+        return MoveBy(from, -1, last);
     case ComboKey::Down:
-        return from < 0 ? 0 : std::min(last, from + 1);
+        return MoveBy(from, 1, last);
     case ComboKey::Home:
         return 0;
     case ComboKey::End:
         return last;
     case ComboKey::PageUp:
-        return from < 0 ? 0 : std::max(0, from - page);
+        return MoveBy(from, -page, last);
     case ComboKey::PageDown:
-        return from < 0 ? 0 : std::min(last, from + page);
-    default:
-        return from;
+        return MoveBy(from, page, last);
+    case ComboKey::Enter:
+    case ComboKey::Escape:
+    case ComboKey::Toggle:
+        break;
     }
+    return from;
 }
 
 ComboResult ComboModel::Choose(int32_t index) {
@@ -101,34 +117,30 @@
 }
 
 ComboResult ComboModel::Key(ComboKey key) {
-    if (!open_) {
-        switch (key) {
-        case ComboKey::Enter:
-        case ComboKey::Escape:
-            return ComboResult::Ignored;
-        case ComboKey::Toggle:
-            OpenPopup();
-            return ComboResult::Handled;
-        default:
-            return Count() == 0 ? ComboResult::Handled : Choose(Step(selection_, key));
-        }
-    }
+    // No default here, so that a new key has to be given its place.
     switch (key) {
     case ComboKey::Enter:
+        return open_ ? ClickItem(highlight_) : ComboResult::Ignored;
+    case ComboKey::Escape:
+        return open_ ? ClickItem(-1) : ComboResult::Ignored;
     case ComboKey::Toggle:
-        open_ = false;
-        // With nothing highlighted this is -1, which Choose turns into a close without a change.
-        return Choose(highlight_);
-    case ComboKey::Escape:
-        open_ = false;
+        return open_ ? ClickItem(highlight_) : ClickBox();
+    case ComboKey::Up:
+    case ComboKey::Down:
+    case ComboKey::Home:
+    case ComboKey::End:
+    case ComboKey::PageUp:
+    case ComboKey::PageDown:
+        break;
+    }
+    // Only moves are left. An empty list has nowhere to go, but the key is still the box's.
+    if (Count() == 0)
         return ComboResult::Handled;
-    default:
-        if (Count() > 0) {
-            highlight_ = Step(highlight_, key);
-            KeepHighlightVisible();
-        }
-        return ComboResult::Handled;
-    }
+    if (!open_)
+        return Choose(Step(selection_, key));
+    highlight_ = Step(highlight_, key);
+    KeepHighlightVisible();
+    return ComboResult::Handled;
 }
 
 ComboResult ComboModel::ClickBox() {
@@ -139,6 +151,8 @@
     return ComboResult::Handled;
 }
 
+// Also closes the popup for Key. With nothing highlighted, or for Escape, index is -1, which
+// Choose turns into a close without a change.
 ComboResult ComboModel::ClickItem(int32_t index) {
     open_ = false;
     return Choose(index);
